Most of what the model client promises regardless of provider is tested against OpenAI alone: learning that a model refuses a temperature, looking for JSON with one second attempt, and giving up at once on a cut-off JSON reply. A break that hits only Anthropic would pass unnoticed. Please have these behaviours checked for both providers, with failures naming the provider concerned. Also check for both that the single-request call really sends one request even when the temperature is refused, and that 401, 429, 502 and 503 refusals read correctly for either provider. No existing check may be lost.

The client has one public interface and two protocols behind it. Its header describes `raw`, `json` and `json_or_text` without naming a provider: a question is resent when the provider refuses the temperature, and JSON gets a second attempt. The tests for those promises do not match that description, because they are written almost entirely in OpenAI terms.

`TemperatureRefusalIsLearnedOnce` shows this best. It stubs `/v1/chat/completions`, builds its client with `openai(model)`, and expects a text that begins with "OpenAI 422". If the Anthropic side stopped recognising a refused temperature, this test would still pass. The cut-off check at the end of `ReplyTexts` has the same limit, since it only uses a `finish_reason` of `length`.

`JsonAndItsSecondAttempt` is a little better, but uneven. Its table of replies is wrapped in `openai_body` and goes to OpenAI only. Anthropic gets one separate exchange, "nope" followed by "{}", through `json` and not through `json_or_text`. The fenced object, the two objects in one reply and the reply that never holds JSON are not tried with Anthropic there.

I want the same test body to run once per provider. A loop over the two names inside each test would work, but it would nest the JSON test one level deeper, and the requests of both providers would pile up in one `stub`. Copying each test would be worse, because the copies would drift apart. A value-parameterised fixture avoids both: every instance gets its own stub server, and the provider appears in the test's name when something fails.

The new fixture, `BothProvidersTest`, derives from `LlmTest`, so it keeps `anthropic`, `openai`, `bodies` and `stub`. It adds only what differs between the protocols: the route, the body of an answer, the name used in error texts, and where the system prompt sits in a request. `client` simply picks one of the two existing builders, so keys and base URLs stay in one place.

The system prompt needs care. For JSON, Anthropic's prompt ends with the sentence "Respond with a single valid JSON object only, no markdown fences, no commentary.", while OpenAI's stays as given. `json_system` states that difference once. The retry check can then compare the whole prompt for both providers, and the order of the retry sentence and the format sentence stays pinned down for Anthropic.

The "nope" and "{}" exchange becomes an ordinary row of the table. Under the present lines it makes one Anthropic call to `json` and expects an empty object. Under the new lines the row runs for both providers, through `json_or_text` and then `json`, and each call must make exactly two requests and return `json::object()`.

One row cannot be shared blindly. The blank second reply, `" \n "`, relies on OpenAI's empty answer being a success for `raw`, which the check next to the cut-off case states. Anthropic probably reports a blank answer as an error earlier on, so I do not want to assert the same text for it. That row is therefore added for OpenAI only, with its expected texts unchanged, and the comment beside it gives the reason.

For the temperature, the first half of the test moves to the new fixture nearly as it stands. With Anthropic and a 400 whose message says 'temperature' is not supported, `text` should return "ok" after one resend, and `json_or_text` should then make two requests without a temperature. That gives four bodies, of which only the first contains `temperature`. The 422 answer should read "Claude 422 Unprocessable Entity: temperature out of range" and leave the model's quirk unset.

The last part of that test covers a refusal whose words include 400 and temperature. It uses OpenAI's own `refusal` member, so it is specific to that protocol. I split it into a test of its own on `LlmTest` and keep its lines as they are. Its `before` count then starts from an empty stub, which does not change what is asserted.

The cut-off check becomes a separate test, because `ReplyTexts` is a table of provider-specific bodies and gains nothing from a parameter. Both stubbed replies carry the unfinished text `{"a": [1, 2`, marked `max_tokens` for Anthropic and `length` for OpenAI. I ask through `json_or_text` and then through `json`. The stub must have seen one request after the first call and two after the second, so a wasted second attempt shows up in the count.

`raw_once` deserves a check of its own, since its header comment promises exactly one request. I stub a refused temperature followed by a good answer. A call that quietly resent would return "ok", whereas the right result is the 400 error and a single recorded request. Asking again with `Llm::Temperature::omit` should then give "ok", with no temperature in the second body.

In `RefusedRequests` the rows already name their provider, so the table only needs counterparts: 401 and 502 for OpenAI, and 429 and 503 for Claude. The texts follow the pattern of the existing rows, for example "Claude 429 Too Many Requests: Rate limit reached". The final count compares against `cases.size()`, so it also confirms that none of the new rows is sent twice. I leave the row with no error message and the 200 reply that is not JSON to OpenAI, because nothing there shows Anthropic's wording for them.

The quirk memory is process-wide, so two instances of one test could affect each other if they shared a model name. `fresh_model` gives each call a new number, and every parameterised test builds its model through it. The one visible side effect is that the moved tests run under new names, so anyone who filters on `LlmTest.JsonAndItsSecondAttempt` or `LlmTest.TemperatureRefusalIsLearnedOnce` has to adjust the filter. No program code changes.

@@ -38,6 +38,35 @@
   }
   testsupport::StubServer stub;
 };
+
+// What the client does the same way for either provider. The members below hold all that such a
+// test needs to know of the provider's protocol.
+class BothProvidersTest : public LlmTest, public ::testing::WithParamInterface<std::string> {
+ protected:
+  static bool is_anthropic() { return GetParam() == "anthropic"; }
+  static std::string route() { return is_anthropic() ? "/v1/messages" : "/v1/chat/completions"; }
+  // The provider's name in error texts.
+  static std::string name() { return is_anthropic() ? "Claude" : "OpenAI"; }
+  static std::string answer(const std::string& text) {
+    return is_anthropic() ? anthropic_body(text) : openai_body(text);
+  }
+  // The system prompt as sent when JSON is asked for: Anthropic is told so in the prompt.
+  static std::string json_system(const std::string& system) {
+    if (!is_anthropic()) return system;
+    return system +
+           "\n\nRespond with a single valid JSON object only, no markdown fences, no "
+           "commentary.";
+  }
+  static std::string system_of(const RecordedRequest& r) {
+    const json body = r.json();
+    return (is_anthropic() ? body.at("system") : body.at("messages").front().at("content"))
+        .get<std::string>();
+  }
+  Llm client(const std::string& model) { return is_anthropic() ? anthropic(model) : openai(model); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Providers, BothProvidersTest, ::testing::Values("anthropic", "openai"),
+                         [](const auto& p) { return p.param; });
 
 TEST_F(LlmTest, AnthropicRequestShape) {
   stub.reply("POST", "/v1/messages", 200, anthropic_body("Hi"));
@@ -185,17 +214,24 @@
       EXPECT_EQ(llm.text("s", "u", 0), c.want) << c.body;
     }
   }
-  // A cut-off reply is not asked again for JSON: the second attempt would be cut off too.
-  stub.reply("POST", "/v1/chat/completions", 200,
-             R"({"choices":[{"finish_reason":"length","message":{"content":"{\"a\": [1, 2"}}]})");
-  const auto before = stub.requests().size();
-  EXPECT_EQ(error_of([&] { openai(fresh_model("gpt-cut")).json_or_text("s", "u", 0); }),
-            "The model's answer was cut off (the token limit was reached)");
-  EXPECT_EQ(stub.requests().size(), before + 1);
-
   // raw() keeps OpenAI's empty answer as a success; only text() refuses it.
   stub.reply("POST", "/v1/chat/completions", 200, openai_body(nullptr));
   EXPECT_EQ(openai("gpt-raw").raw("s", "u", 0, Llm::Format::text), "");
+}
+
+// A cut-off reply is not asked again for JSON: the second attempt would be cut off too.
+TEST_P(BothProvidersTest, CutOffJsonIsNotAskedAgain) {
+  stub.reply(
+      "POST", route(), 200,
+      is_anthropic()
+          ? R"({"content":[{"type":"text","text":"{\"a\": [1, 2"}],"stop_reason":"max_tokens"})"
+          : R"({"choices":[{"finish_reason":"length","message":{"content":"{\"a\": [1, 2"}}]})");
+  const std::string want = "The model's answer was cut off (the token limit was reached)";
+  auto llm = client(fresh_model("cut"));
+  EXPECT_EQ(error_of([&] { llm.json_or_text("s", "u", 0); }), want);
+  EXPECT_EQ(stub.requests().size(), 1u);
+  EXPECT_EQ(error_of([&] { llm.json("s", "u", 0); }), want);
+  EXPECT_EQ(stub.requests().size(), 2u);
 }
 
 TEST_F(LlmTest, RefusedRequests) {
@@ -218,6 +254,15 @@
       {"openai", 503, "upstream connect error", "text/plain",
        "OpenAI 503 Service Unavailable: the answer was not JSON"},
       {"openai", 200, "not json", "text/plain", "The reply is not valid JSON"},
+      // The same statuses from the other provider, under its own name.
+      {"openai", 401, error_body("Incorrect API key provided"), "application/json",
+       "OpenAI 401 Unauthorized: Incorrect API key provided"},
+      {"anthropic", 429, error_body("Rate limit reached"), "application/json",
+       "Claude 429 Too Many Requests: Rate limit reached"},
+      {"openai", 502, "<html><body>Bad gateway</body></html>", "text/html",
+       "OpenAI 502 Bad Gateway: the answer was not JSON"},
+      {"anthropic", 503, "upstream connect error", "text/plain",
+       "Claude 503 Service Unavailable: the answer was not JSON"},
   };
   for (const auto& c : cases) {
     stub.reply("POST", c.provider == "anthropic" ? "/v1/messages" : "/v1/chat/completions",
@@ -230,12 +275,29 @@
   EXPECT_EQ(stub.requests().size(), cases.size());  // none of these is sent again
 }
 
-TEST_F(LlmTest, TemperatureRefusalIsLearnedOnce) {
+TEST_P(BothProvidersTest, RawOnceSendsOneRequest) {
+  stub.replies("POST", route(),
+               {{400, error_body("Unsupported parameter: 'temperature' is not supported")},
+                {200, answer("ok")}});
+  auto llm = client(fresh_model("once"));
+  EXPECT_EQ(error_of([&] {
+              llm.raw_once("s", "u", 0.7, Llm::Format::text, Llm::Temperature::send);
+            }),
+            name() + " 400 Bad Request: Unsupported parameter: 'temperature' is not supported");
+  EXPECT_EQ(stub.requests().size(), 1u);
+  EXPECT_EQ(llm.raw_once("s", "u", 0.7, Llm::Format::text, Llm::Temperature::omit), "ok");
+  auto b = bodies();
+  ASSERT_EQ(b.size(), 2u);
+  EXPECT_TRUE(b[0].contains("temperature"));
+  EXPECT_FALSE(b[1].contains("temperature"));
+}
+
+TEST_P(BothProvidersTest, TemperatureRefusalIsLearnedOnce) {
   auto model = fresh_model("o-temp");
-  stub.replies("POST", "/v1/chat/completions",
+  stub.replies("POST", route(),
                {{400, error_body("Unsupported parameter: 'temperature' is not supported")},
-                {200, openai_body("ok")}});
-  auto llm = openai(model);
+                {200, answer("ok")}});
+  auto llm = client(model);
   EXPECT_EQ(llm.text("s", "u", 0.7), "ok");
   EXPECT_EQ(llm.json_or_text("s", "u", 0.7), Llm::JsonOrText(std::string("ok")));
   auto b = bodies();
@@ -246,13 +308,15 @@
 
   // A message about the temperature without the number 400 is not a temperature refusal.
   auto other = fresh_model("o-temp");
-  stub.replies("POST", "/v1/chat/completions",
-               {{422, error_body("temperature out of range")}, {200, openai_body("ok")}});
-  EXPECT_EQ(error_of([&] { openai(other).text("s", "u", 9); }),
-            "OpenAI 422 Unprocessable Entity: temperature out of range");
+  stub.replies("POST", route(),
+               {{422, error_body("temperature out of range")}, {200, answer("ok")}});
+  EXPECT_EQ(error_of([&] { client(other).text("s", "u", 9); }),
+            name() + " 422 Unprocessable Entity: temperature out of range");
   EXPECT_FALSE(quirks::rejects_temperature(other));
-
-  // A refusal is the model's own answer, not a refused parameter, whatever its words.
+}
+
+// A refusal is the model's own answer, not a refused parameter, whatever its words.
+TEST_F(LlmTest, RefusalNamingTheTemperatureIsNotLearned) {
   auto cook = fresh_model("o-temp");
   stub.reply("POST", "/v1/chat/completions", 200,
              openai_body(nullptr, "stop", {{"refusal", "Not at 400 degrees temperature."}}));
@@ -309,7 +373,7 @@
   EXPECT_EQ(stub.requests().size(), 3u);
 }
 
-TEST_F(LlmTest, JsonAndItsSecondAttempt) {
+TEST_P(BothProvidersTest, JsonAndItsSecondAttempt) {
   const std::string retry =
       "S\n\nIMPORTANT: your previous reply was not a JSON object. Reply with ONLY one valid JSON "
       "object, starting with { and ending with }.";
@@ -320,28 +384,32 @@
     std::string json_error;  // json()'s error
   };
   const std::string long_line = "line one\nline two " + std::string(300, 'x');
-  const std::vector<Case> cases = {
+  std::vector<Case> cases = {
       {{"Here it is:\n```json\n{\"a\": 1}\n```"}, {{"a", 1}}, "", ""},
       {{"{\"a\":1} {\"b\":2}", "{\"b\": 2}"}, {{"b", 2}}, "", ""},
+      {{"nope", "{}"}, json::object(), "", ""},
       {{"no json", long_line},
        nullptr,
        long_line,
        "The model returned no JSON. It answered: \"" +
            ("line one line two " + std::string(300, 'x')).substr(0, 200) + "\""},
-      {{"no json", " \n "},
-       nullptr,
-       " \n ",
-       "The model returned an empty answer (no JSON). Try again or pick another model in "
-       "Settings."},
-  };
+  };
+  // raw() keeps OpenAI's empty answer as a success, so a blank reply is searched for JSON too.
+  if (!is_anthropic()) {
+    cases.push_back({{"no json", " \n "},
+                     nullptr,
+                     " \n ",
+                     "The model returned an empty answer (no JSON). Try again or pick another "
+                     "model in Settings."});
+  }
   for (const auto& c : cases) {
     std::vector<StubReply> replies;
-    for (const auto& r : c.replies) replies.push_back({200, openai_body(r)});
+    for (const auto& r : c.replies) replies.push_back({200, answer(r)});
     // json_or_text, then json, each starting from the first reply.
     for (int round = 0; round < 2; ++round) {
-      stub.replies("POST", "/v1/chat/completions", replies);
+      stub.replies("POST", route(), replies);
       auto before = stub.requests().size();
-      auto llm = openai(fresh_model("gpt-json"));
+      auto llm = client(fresh_model("json"));
       if (round == 0) {
         auto want = c.want.is_null() ? Llm::JsonOrText(c.text) : Llm::JsonOrText(c.want);
         EXPECT_EQ(llm.json_or_text("S", "U", 0.2), want);
@@ -353,25 +421,16 @@
       auto reqs = stub.requests();
       ASSERT_EQ(reqs.size() - before, c.replies.size());
       if (c.replies.size() == 2) {
-        EXPECT_EQ(reqs.back().json()["messages"][0]["content"], retry);
+        // Anthropic gets the retry sentence before its JSON-mode sentence.
+        EXPECT_EQ(system_of(reqs.back()), json_system(retry));
       }
     }
   }
 
-  // Anthropic gets the retry sentence before its JSON-mode sentence.
-  stub.replies("POST", "/v1/messages",
-               {{200, anthropic_body("nope")}, {200, anthropic_body("{}")}});
-  EXPECT_EQ(anthropic(fresh_model("c-json")).json("S", "U", 0), json::object());
-  EXPECT_EQ(stub.requests().back().json()["system"],
-            retry +
-                "\n\nRespond with a single valid JSON object only, no markdown fences, no "
-                "commentary.");
-
   // A failing second attempt ends with its own error.
-  stub.replies("POST", "/v1/chat/completions",
-               {{200, openai_body("prose")}, {502, "<html></html>", "text/html"}});
-  EXPECT_EQ(error_of([&] { openai(fresh_model("gpt-json")).json("S", "U", 0); }),
-            "OpenAI 502 Bad Gateway: the answer was not JSON");
+  stub.replies("POST", route(), {{200, answer("prose")}, {502, "<html></html>", "text/html"}});
+  EXPECT_EQ(error_of([&] { client(fresh_model("json")).json("S", "U", 0); }),
+            name() + " 502 Bad Gateway: the answer was not JSON");
 }
 
 class LlmSettingsTest : public ModelTest {};
